Destroying a `service_process_t` must not depend on processes that the service itself started. Today, if such a process outlives the service and keeps the captured standard error open, the destructor blocks until that process closes it, however long that takes. It should return once the service is dead and what the service wrote has been collected. Output that a leftover process writes later may be lost, and its writes may fail. Likewise, a constructor that throws midway must leave no running child and no open descriptors behind, because the caller has no object to clean up with.

The destructor does four things in order: it kills and reaps the child if it is still running, closes our end of the socket, joins `err_reader`, and closes `err_pipe`. The join is the problem. `read_stderr` sits in `read_some(err_pipe, ...)` and leaves its loop only when that returns 0 or less, so the join lasts as long as anybody holds the write end of the pipe. The comment above the destructor says so itself: the reader runs until the pipe ends.

Killing the child closes only the child's own copies of the write end. A helper that the service started inherits standard error, and SIGKILL to one pid does not touch it. Suppose the service writes 10 bytes, starts a helper that sleeps for 30 seconds, and exits. Under the present lines the reader takes the 10 bytes and blocks in the next read, and the destructor hangs for the rest of the 30 seconds. If the helper never exits, the destructor never returns.

This also defeats bounds that callers set on purpose. The ConfigD runner waits for the end of standard error for at most two seconds, which suggests that it expects the end may not come. When that wait gives up, the destructor then waits for the same event with no limit.

The second weakness is in the constructor. If it throws, `~service_process_t` does not run; only the members already built are destroyed, and `impl_t` holds plain integers and has no destructor of its own. The failure paths for `pipe2` and `fork` close descriptors by hand, but `args` is built between them and allocates, and a `std::bad_alloc` there leaks the socket pair and the pipe. Worse, starting the reader thread can throw `std::system_error` after `fork` has succeeded. In that case the child is left running, with our descriptors to it still open and nobody holding its pid.

Both problems concern who releases the child, the thread and the descriptors, so I solve them in one place. The cleanup moves into `~impl_t`. Since `impl_` is initialised before the constructor body starts, a throw from the body destroys it, and a failed start then follows the same path as a normal end. `~service_process_t` becomes defaulted, in the source file where `impl_t` is complete.

The constructor has to hand over each resource as soon as it exists. Our socket end goes into `impl_->socket` right after `socketpair`, the read end of the error pipe goes into `impl_->err_pipe`, and the two write-side descriptors that belong to the child go into local `fd_holder_t` objects. The manual closes with their saved `errno` then disappear: `throw_errno` builds the exception while `errno` is still intact, and the closes happen during unwinding. The child's branch keeps using the integers in `pair` and `err`, so nothing in it has to change.

One detail in `~impl_t` matters a great deal. `pid` is -1 until `fork` has succeeded, and `kill(-1, SIGKILL)` signals every process that we are permitted to signal. The present destructor never meets that value, because it runs only for a fully constructed object. The new one does meet it when `pipe2` or `fork` fails, so the kill and the reap are guarded by `pid > 0`.

To end the reader I need something that wakes it from a blocking wait. I use a second pipe: `read_stderr` polls `err_pipe` and `stop_read` together, and `~impl_t` writes one byte to `stop_write`. I prefer the byte to closing `stop_write`, because a process that another thread has just forked may briefly hold a copy of that end, and the hangup would then be delayed. The pipe is created before `fork`, so a failure to create it is reported before there is a child to deal with. Both ends are close-on-exec, so the service does not inherit them.

Other ways are weaker. Closing `err_pipe` under the reader is unsafe, because the number can be reused while the thread still reads from it, which the present comment already warns about. Detaching the thread would leave it using a destroyed `impl_t`. Killing a whole process group would require putting the service into its own group, which changes how it receives terminal signals, and a helper can leave the group anyway. A poll with a short timeout and a flag would work, but it wakes up constantly for no benefit.

Stopping must not cut off what the service itself wrote, since the destructor today collects it all and echoing may be on. The stop is sent only after the child has been reaped, so everything it wrote has been read already or is in the pipe at that moment. The reader asks for that amount with `FIONREAD`, stores it in `left`, and reads exactly that many bytes. These reads do not block, because this thread is the only reader of the pipe and the bytes are already there. If 5000 bytes are waiting, `left` goes from 5000 to 904 after a full chunk of 4096 and then to 0, which ends the loop.

A fixed count also handles a helper that never stops writing. If the reader drained until the pipe was empty, such a helper could keep it busy indefinitely; with a count taken once, later bytes are simply not read. In the sleeping-helper example, the 10 bytes have already been taken, `FIONREAD` reports 0, the loop ends, and the join returns at once. The helper keeps sleeping. If it writes to standard error after that, it gets SIGPIPE or EPIPE, which is the price of not waiting for it.

While the object is alive, capture works as before. `left` is negative until the stop arrives, so each pass polls and then reads up to a full buffer, and a hangup on `err_pipe` still leads to a read that returns 0. If poll reports the stop and the error pipe together, the stop takes precedence, which is harmless because the pending bytes are included in the count. `err_done` is still set after the loop however it ends, and since the stop comes only from `~impl_t`, waiting for the end of standard error still reports a helper that holds it open.

The order inside `~impl_t` also counts. The reap comes before the stop, for the reason above, and the join comes before any pipe is closed. The holders are members, so they close after the destructor body, when the thread is gone. In the constructor, `err_write` has to be reset in the parent before the reader starts; otherwise our own copy would keep the pipe open while the constructor is still running.

A test can use a shell as the program, with a command that writes a line to standard error, starts a background sleep and exits. It should wait for the line and the exit, check that `wait_stderr_end` with a short timeout is still false, and then check that destruction takes far less time than the sleep. With echoing on, a larger output followed at once by destruction should appear completely on our standard error, provided that the child had exited first. The failed thread start is hard to provoke portably, so I would check that path by reading, with particular attention to the `pid > 0` guard.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -98,13 +99,17 @@
     return bytes + body;
 }
 
-// err_text and err_done are shared with the reader thread and guarded by err_mutex. err_pipe and
-// echo are set before that thread starts and need no lock; the rest belongs to the caller's
-// thread.
+// err_text and err_done are shared with the reader thread and guarded by err_mutex. err_pipe,
+// stop_read and echo are set before that thread starts and need no lock; the rest belongs to the
+// caller's thread.
 struct service_process_t::impl_t {
     pid_t pid = -1;
     int socket = -1;
-    int err_pipe = -1;
+    fd_holder_t err_pipe;
+    // A byte written to stop_write tells the reader thread to finish, even while some process
+    // still holds the other end of err_pipe.
+    fd_holder_t stop_read;
+    fd_holder_t stop_write;
     std::string in;                       // bytes received and not yet taken
     std::optional<exit_status_t> ended;
 
@@ -115,12 +120,57 @@
     bool echo = false;
     std::thread err_reader;
 
+    // Also runs when the constructor of service_process_t throws, with whatever was set by then.
+    // The child must be dead before the reader is told to stop, so that all it wrote is in the
+    // pipe. The pipes are closed with the members, after the join, since a number could otherwise
+    // be reused while the thread still reads from it.
+    ~impl_t() {
+        // pid is -1 until fork has succeeded, and kill(-1) would signal every process we may
+        // signal.
+        if (pid > 0 && !reap(WNOHANG)) {
+            ::kill(pid, SIGKILL);
+            reap(0);
+        }
+        if (socket >= 0)
+            ::close(socket);
+        if (err_reader.joinable()) {
+            // Closing stop_write would not be enough while a process just forked by another
+            // thread holds a copy of it.
+            const char stop = 1;
+            write_some(stop_write.get(), &stop, sizeof(stop));
+            err_reader.join();
+        }
+    }
+
     void read_stderr() {
         char buffer[4096];
-        for (;;) {
-            const ssize_t n = read_some(err_pipe, buffer, sizeof(buffer));
+        // Bytes still to be read once the stop has come; negative before that.
+        int left = -1;
+        while (left != 0) {
+            std::size_t limit = sizeof(buffer);
+            if (left < 0) {
+                pollfd p[2] = {{err_pipe.get(), POLLIN, 0}, {stop_read.get(), POLLIN, 0}};
+                if (::poll(p, 2, -1) < 0) {
+                    if (errno == EINTR)
+                        continue;
+                    break;
+                }
+                if (p[1].revents != 0) {
+                    // The child is dead, so what it wrote and we have not read is in the pipe now.
+                    // Only that much is read: a process it started may keep the pipe open, or
+                    // keep writing to it, without end.
+                    if (::ioctl(err_pipe.get(), FIONREAD, &left) != 0)
+                        left = 0;
+                    continue;
+                }
+            } else {
+                limit = std::min(limit, static_cast<std::size_t>(left));
+            }
+            const ssize_t n = read_some(err_pipe.get(), buffer, limit);
             if (n <= 0)
                 break;
+            if (left > 0)
+                left -= static_cast<int>(n);
             // Echoing happens before the lock is taken, so a slow standard error of ours does not
             // hold up stderr_text(). If a write fails, the rest of this chunk is not echoed but is
             // still captured.
@@ -137,8 +187,8 @@
             err_text.append(buffer, static_cast<size_t>(n));
             err_changed.notify_all();
         }
-        // Set on end of file and on a read error alike, so waiters stop waiting for text that can
-        // no longer come.
+        // Set on end of file, on an error and after a stop alike, so waiters stop waiting for text
+        // that can no longer come.
         std::lock_guard<std::mutex> lock(err_mutex);
         err_done = true;
         err_changed.notify_all();
@@ -210,15 +260,21 @@
     // therefore does not survive into the service, which could otherwise never see end of file.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
         throw_errno("socketpair");
-    // -1 marks an absent pipe for the cleanup after a failed fork and for the child's redirection.
+    // Every descriptor gets its owner as soon as it exists, so a throw anywhere below closes it:
+    // ~impl_t and its members release our ends, the local holders release the child's.
+    impl_->socket = pair[0];
+    fd_holder_t child_end(pair[1]);
+    // -1 marks an absent pipe for the holders and for the child's redirection.
     int err[2] = {-1, -1};
-    if (options.capture_stderr && ::pipe2(err, O_CLOEXEC) != 0) {
-        int saved = errno;
-        ::close(pair[0]);
-        ::close(pair[1]);
-        errno = saved;
+    if (options.capture_stderr && ::pipe2(err, O_CLOEXEC) != 0)
         throw_errno("pipe2");
-    }
+    impl_->err_pipe.reset(err[0]);
+    fd_holder_t err_write(err[1]);
+    int stop[2] = {-1, -1};
+    if (options.capture_stderr && ::pipe2(stop, O_CLOEXEC) != 0)
+        throw_errno("pipe2");
+    impl_->stop_read.reset(stop[0]);
+    impl_->stop_write.reset(stop[1]);
     // Everything the child needs is built before fork: only exec follows it.
     std::vector<std::string> args{options.program};
     // Allocating after fork could hang if another thread held the allocator's lock at that moment.
@@ -229,14 +285,8 @@
     auto envp = pointers(env);
 
     pid_t pid = ::fork();
-    if (pid < 0) {
-        int saved = errno;
-        for (int fd : {pair[0], pair[1], err[0], err[1]})
-            if (fd >= 0)
-                ::close(fd);
-        errno = saved;
+    if (pid < 0)
         throw_errno("fork");
-    }
     if (pid == 0) {
         // The service starts with a clean signal state, as from ConfigD, not
         // with whatever our own caller blocked or ignored.
@@ -260,16 +310,15 @@
         (void)!::write(STDERR_FILENO, failed, sizeof(failed) - 1);
         ::_exit(127);
     }
-    ::close(pair[1]);
+    // With the pid stored, a throw below (the thread may fail to start) kills and reaps the child.
     impl_->pid = pid;
+    child_end.reset();
     // Our copy of the child's end has just been closed; keeping it would stop end of file from
     // ever arriving here. O_NONBLOCK affects our end alone, and makes send and read return EAGAIN
     // so that poll can enforce the deadline.
-    impl_->socket = pair[0];
     ::fcntl(impl_->socket, F_SETFL, ::fcntl(impl_->socket, F_GETFL) | O_NONBLOCK);
     if (options.capture_stderr) {
-        ::close(err[1]);
-        impl_->err_pipe = err[0];
+        err_write.reset();
         impl_->echo = options.echo_stderr;
         impl_->err_reader = std::thread([this] { impl_->read_stderr(); });
     } else {
@@ -278,20 +327,8 @@
     }
 }
 
-// The child must be dead before the join, because the reader runs until the pipe ends. The pipe is
-// closed after the join, since its number could otherwise be reused while the thread still reads
-// from it.
-service_process_t::~service_process_t() {
-    if (!impl_->reap(WNOHANG)) {
-        ::kill(impl_->pid, SIGKILL);
-        impl_->reap(0);
-    }
-    close_socket();
-    if (impl_->err_reader.joinable())
-        impl_->err_reader.join();
-    if (impl_->err_pipe >= 0)
-        ::close(impl_->err_pipe);
-}
+// ~impl_t does the work, so that a constructor that throws cleans up in the same way.
+service_process_t::~service_process_t() = default;
 
 pid_t service_process_t::pid() const { return impl_->pid; }
 
